The compact item clearing tests can pass without checking what their names promise. The value box test stops looking at the first missing index of the `Text` array, so a stray box after a gap goes unnoticed. The option group test only ever starts with `Opt_Lnr(1)` chosen, so nothing shows that a chosen `Opt_Lnr(0)` is unset. The model change test never confirms that the definition it loads names the elements it should and leaves the design's own controls unnamed, frames included. Each test should really exercise its claim, with the existing checks kept.

These tests guard against leftovers: something of one model that stays on the screen for the next. Their weakness is that parts of them can pass without looking at the thing they are meant to check. I find three such places, and all have the same cause: the test assumes a starting condition or a range that it does not establish. The program itself needs no change, so I want to sharpen the tests and leave every present expectation in force.

The clearest fault is in the value box test. It walks the `Text` array with `index` counting up from 0 and ends when `Find<TextBox>` returns a null pointer. That is right only for an array without gaps, and the `Form` class states that control arrays may have gaps. The walk treats the first missing element as the end of the array, so any box behind it is never examined.

Take an array whose elements are 0, 1 and 3. Under the present loop, index 0 and index 1 are looked at, index 2 gives a null pointer, and the loop ends. If `Text(3)` is visible and no row names it, the test says nothing about it. If the walk takes its indices from the array itself, it visits 0, 1 and 3, and the search through the rows runs for 3 as well.

`Form::Indices` is the natural source for those indices, because it returns the elements of a control array in ascending order. The alternative is to keep counting up to some fixed limit and skip the missing elements, but then the limit is a guess that has to follow the screen's design. I also want the test to stop if the list of indices is empty, because a loop over nothing would otherwise pass. Hidden boxes are still skipped, and the comparison with `ControlIndex` stays as it is.

This does widen what the test demands. If the third generation screen has a gap, boxes that were never examined now have to satisfy the rule. The comment above the test already states the rule for the whole screen, so this asks for nothing new in principle. The `Text` array of that screen probably meets it, but running the test against both shipped models is what settles the point.

The second fault is in the option group test. Its set-up calls `SetValue(index == 1)` for the indices 0 and 1, so `Opt_Lnr(0)` is always false before `ResetOptionGroups` runs. The later expectation that `Opt_Lnr(0)` is false is therefore met before the step does anything. Only the expectation for `Opt_Lnr(1)` tests the unsetting.

Suppose a reset step enabled both buttons but unset only `Opt_Lnr(1)`. With the present set-up the values before the step are false and true, and afterwards they are false and false, so the test passes. With `Opt_Lnr(0)` chosen first, the values before the step are true and false, and this faulty step leaves the true in place. The expectation on index 0 then fails, which is the result I want.

So I run the same sequence once for each button as the chosen one, on the same screen. Choosing both buttons at once is no substitute, because setting one option button to true clears its siblings in the group. The second pass disables both buttons again and sets both values explicitly, so it does not depend on what the first pass leaves behind. Before the step I assert that the chosen button really holds true, which rules out an empty pass.

The click counter needs some care here. Setting a button to true in the set-up may raise Click, so the counter has to go back to 0 after the set-up of each pass and before the step. I keep `clicks` outside the new loop, so that the handlers installed in the first pass never refer to a variable that has gone out of scope. A trace naming the chosen button, together with the button's index on the value and enabled expectations, makes a failure readable.

The third fault is in the model change test. It writes a definition with `RowsNaming`, shows the screen, and goes straight on to making controls visible. Nothing confirms that the screen's definition table names those elements, or that the design's own controls are free of a row. If a row landed in the wrong column, a later expectation might fail for a misleading reason, or pass because the control is hidden anyway. `FindRowNaming` answers exactly this question and returns -1 when no row names the element, so I check it for both lists right after `Show`.

That check brings out a flaw in `NamingColumn`. It recognises `Text` and `Combo` and returns `kUnitLabelIndex` for every other array. For `Frame` this is column 13 of layout B, the unit label index, whereas frames are named in `kFrameIndex`, column 12. Asked whether a row names a frame, the new check would search the wrong column and could report -1 although such a row exists. A row written for a frame would likewise name a unit label.

I therefore give `Frame` and `lbl_unit` their own branches and throw `std::invalid_argument` for any other array, which needs `<stdexcept>`. A silent default is convenient, but it turns a misspelt array name in a case into a valid row for something else. An exception makes the test fail with the name of the array in the message. The results for `Text`, `Combo` and `lbl_unit` stay the same.

For the preconditions I prefer `EXPECT_NE` and `EXPECT_EQ` to the asserting forms, since one wrong case should not keep the remaining screens from being tested. In the other two tests I use an assertion, because an empty array or an unchosen button makes the rest of that test meaningless. I do not demand a minimum number of visible value boxes for the shipped models, since that would tie the test to the content of their definitions. What the sharper tests pin down is that boxes behind a gap are examined, that either chosen button is unset, and that the loaded rows match the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 DefinitionColumn NamingColumn(const std::string& array) {
   if (array == "Text") return DefinitionColumn::kTextIndex;
   if (array == "Combo") return DefinitionColumn::kComboIndex;
-  return DefinitionColumn::kUnitLabelIndex;
+  if (array == "Frame") return DefinitionColumn::kFrameIndex;
+  if (array == "lbl_unit") return DefinitionColumn::kUnitLabelIndex;
+  // Any other array is a mistake in a test's case, not a unit label.
+  throw std::invalid_argument("no definition column is known for the array " + array);
 }
 
 std::vector<std::string> RowsNaming(ScreenId id, const std::vector<Element>& elements) {
@@ -57,6 +61,11 @@
     FamilyFixture f(c.id);
     f.WriteDefinition(RowsNaming(c.id, c.named_by_rows));
     ConfigScreen& screen = f.Show();
+    // The definition read names the elements the case gives to rows, and none of the design's own.
+    for (const auto& [array, index] : c.named_by_rows)
+      EXPECT_NE(FindRowNaming(screen, NamingColumn(array), index), -1) << array << "(" << index << ") has no row";
+    for (const auto& [array, index] : c.design_controls)
+      EXPECT_EQ(FindRowNaming(screen, NamingColumn(array), index), -1) << array << "(" << index << ") has a row";
     // What the build of the model showed.
     for (const auto& [array, index] : c.named_by_rows) {
       Control& control = screen.Get<Control>(array, index);
@@ -81,15 +90,19 @@
 }
 
 // The shipped models of the pulse screen's third generation: no value box stands on the screen that
-// none of the model's rows names (an untitled box would take text that nothing sends).
+// none of the model's rows names (an untitled box would take text that nothing sends). A control
+// array may have gaps, so the boxes are taken by the indices the array has, not by counting up to
+// the first missing one.
 TEST(CompactItemClearingTest, EveryValueBoxShownBelongsToARowOfTheModel) {
   InstalledProgram program;
   for (const char* model : {"G2YPA.def", "G2YPB.def"}) {
     SCOPED_TRACE(model);
     const ConfigScreen& screen = program.Choose(model);
     ASSERT_EQ(screen.id(), ScreenId::g2QyConfig_V3);
-    for (int index = 0; const TextBox* box = screen.Find<TextBox>("Text", index); ++index) {
-      if (!box->Visible()) continue;
+    const std::vector<int> boxes = screen.Indices("Text");
+    ASSERT_FALSE(boxes.empty());
+    for (int index : boxes) {
+      if (!screen.Get<TextBox>("Text", index).Visible()) continue;
       bool named = false;
       for (int row = 0; row < DefinitionRows(screen); ++row)
         named = named || ItemRow(screen, row).ControlIndex(DefinitionColumn::kTextIndex) == index;
@@ -98,7 +111,8 @@
   }
 }
 
-// Unsetting the option buttons stores nothing and leaves every button editable for the next model.
+// Unsetting the option buttons stores nothing and leaves every button editable for the next model,
+// whichever of the buttons was chosen before.
 TEST(CompactItemClearingTest, ResettingTheOptionGroupsUnsetsAndEnablesWithoutAClick) {
   for (ScreenId id : {ScreenId::g2QyConfig, ScreenId::g2UnivConfig, ScreenId::g8QyConfig, ScreenId::g2QyConfig_V2,
                       ScreenId::g2QyConfig_V3, ScreenId::g2QyConfig_V4, ScreenId::g2QyConfig_V5}) {
@@ -106,22 +120,28 @@
     FamilyFixture f(id);
     ConfigScreen& screen = f.Show();
     int clicks = 0;
-    for (int index : {0, 1}) {
-      auto& button = screen.Get<OptionButton>("Opt_Lnr", index);
-      button.OnClick = [&clicks](Cause) { ++clicks; };
-      button.SetValue(index == 1);
-      button.SetEnabled(false);
+    for (int chosen : {0, 1}) {
+      SCOPED_TRACE("chosen before: Opt_Lnr(" + std::to_string(chosen) + ")");
+      for (int index : {0, 1}) {
+        auto& button = screen.Get<OptionButton>("Opt_Lnr", index);
+        button.OnClick = [&clicks](Cause) { ++clicks; };
+        button.SetValue(index == chosen);
+        button.SetEnabled(false);
+      }
+      // The step has a chosen button to unset.
+      ASSERT_TRUE(screen.Get<OptionButton>("Opt_Lnr", chosen).Value());
+      // Choosing the button above may have raised its Click.
+      clicks = 0;
+
+      screen.RunStep(ScreenStep::ResetOptionGroups);
+
+      for (int index : {0, 1}) {
+        const auto& button = screen.Get<OptionButton>("Opt_Lnr", index);
+        EXPECT_FALSE(button.Value()) << "Opt_Lnr(" << index << ")";
+        EXPECT_TRUE(button.Enabled()) << "Opt_Lnr(" << index << ")";
+      }
+      EXPECT_EQ(clicks, 0);
     }
-    clicks = 0;
-
-    screen.RunStep(ScreenStep::ResetOptionGroups);
-
-    for (int index : {0, 1}) {
-      const auto& button = screen.Get<OptionButton>("Opt_Lnr", index);
-      EXPECT_FALSE(button.Value());
-      EXPECT_TRUE(button.Enabled());
-    }
-    EXPECT_EQ(clicks, 0);
   }
 }
 
